The USB local-request tests build each request frame by hand and pass the direction separately, so they never check that a request laid out in the gadget driver's block reaches the module intact. Please have them deliver requests in that block.

Several promises of the interface also need checks:
- the texts an accepted login stores, including the longest allowed
- a weaker login replacing the administrator's before a reboot
- network settings outliving a restart, while the login does not
- direction selecting the request
- the last card result persisting
- answers that exactly fill the reply buffer

The existing checks must stay.

The helper `frame` writes bRequest 0xF0, the high byte of wValue, the low byte of wValue and then the data. `send` and `ask` pass that frame to `local_.handle`, together with a literal `false` or `true` for the direction and the same `value` again. The test therefore states three things that, on the module, should all come from one block delivered by the gadget driver.

That block has its own codec in `platform/UsbGadget.h`: `encodeRequest` fills it as the driver would, `decodeRequest` reads the setup fields, and `buildFrame` produces the frame. The USB bridge probably uses the last two before it calls `handle`. If the codec and `LocalRequests` disagreed about the byte order of wValue or the direction bit, the hand-made frame would hide it.

I replace `frame` with `deliver`, which runs a request through those three functions, and add `serve`, which hands the decoded direction, value and frame to a given `LocalRequests`. `send` and `ask` keep their signatures, so the tests that use them need no rewriting. `serve` takes the object as a parameter because one new case needs a second instance.

Take `send(0x0200, record)` with a 16-byte record. Today the frame is 19 bytes starting F0 02 00, and the direction is simply the literal `false`. With `deliver`, bmRequestType is 0x40, the block stores wValue in little-endian order, and `buildFrame` yields the same 19 bytes, while `false` now comes from `deviceToHost()`. For `ask(0x0200, &reply)` the type is 0xC0, the frame is F0 02 00 alone and the decoded direction is `true`.

A round trip through a codec has one weakness: an error mirrored in the encoder and the decoder cancels out. The old helper at least fixed the bytes of the frame literally, and I don't want to lose that. A small test therefore compares the delivered frame for value 0x1234 with data 9, 8 against F0 12 34 09 08, and checks that a query without data gives just the three head bytes and the device-to-host direction.

The block is allocated at `gadget::kBlockSize` before encoding. The codec takes a pointer to a vector and may well size it itself, but a block of the full size is right in either case, and `decodeRequest` refuses anything shorter. The three codec calls sit in `EXPECT_TRUE`, so a failure there is reported at its source as well as through a wrong result later.

Next come the login texts. Check-login answers a single byte, which tells the administrator from everyone else. A 63-character password that was silently cut to 62 would still give 0, the same as one stored whole. `loginName()` and `loginPassword()` expose the stored texts, so I compare those directly for accepted logins.

The longest name deserves its own case, because `kMaxLoginText` applies to the name and the password separately. With 63 characters of name followed by " pelun", the new case expects result 0, the whole name and "pelun". The last case has no blank, so everything is the name and the password is empty. It runs right after the longest password, which also shows that nothing of the previous login remains. I keep the cases to accepted logins; the check that a refused login clears the stored name stays as it is.

The reboot test now goes from no login to the administrator and stops at `reboots_` equal to 1. It says nothing about what happens once another login has replaced the administrator's. The interface says one login serves every later request until it is replaced, so after "admin wrong" a reboot request must still return -1 and the count must stay at 1. A remembered administrator flag would pass today and fail this check.

The network settings and the login have different lifetimes. The record belongs to the flash, while the login belongs to the `LocalRequests` object. I model a restart by creating a fresh `ConfigStore` and a fresh `LocalRequests` over the same sysroot. A network query on the new object fails first, then succeeds after a login and returns the record stored through the old one. Comparing the flash file's bytes instead would tie the test to the file format, which isn't needed to show that the settings survive.

The request table is keyed by wValue and direction together. Sending 0x0100, 0x0101 or 0x0102 host-to-device matches no request and must fail, even when the administrator is logged in. The other way round, asking with 0x0001 or one of the card values is one of the "any other" queries, so it answers the last card result. I first make a card request fail, so the expected answer is four 0xFF bytes rather than the initial zeros. The test also checks that asking with 0x0001 schedules no reboot and leaves the login valid.

The existing loop over the card requests queries the result immediately after each failure. I extend that test with a login, an unknown request and a network query in between, and then expect the four 0xFF bytes again. That separates "the last smart-card request" from "the last request of any kind". The query also gets a capacity of exactly 4, next to the present check that 3 is too small.

Exact capacity matters for the other answers too, since a `<` written as `<=` would refuse an answer that fits. I cover check-login, the Ethernet address, the network record and the card result with the capacity equal to the expected size. For the module version, the present check uses `expected.size() - 1` and expects -1; adding `expected.size()` with success pins both sides of that limit. For check-login, the Ethernet address and the network record I don't assert a result at one byte less, because the interface only promises that an answer never exceeds the capacity.

Everything the new cases use is already declared by the headers the test includes, and the codec should come from the same platform library the bridge links; that is worth confirming in the build. None of these cases needs a printer or a card reader, because the printer pointer stays null and the card requests fail for lack of their encoder byte.

@@ -25,13 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes frame(uint16_t value, const Bytes& data = {}) {
-  Bytes f(3 + data.size());
-  f[0] = 0xF0;
-  f[1] = uint8_t(value >> 8);
-  f[2] = uint8_t(value & 0xFF);
-  std::copy(data.begin(), data.end(), f.begin() + 3);
-  return f;
+// bmRequestType of a vendor request, without its direction bit.
+constexpr uint8_t kVendorRequest = 0x40;
+
+// One request after its way through the gadget driver's block.
+struct Delivered {
+  gadget::ControlRequest request;
+  Bytes frame;
+};
+
+Delivered deliver(bool deviceToHost, uint16_t value, const Bytes& data = {}) {
+  const uint8_t type = uint8_t(kVendorRequest | (deviceToHost ? gadget::kDirDeviceToHost : 0));
+  Bytes block(gadget::kBlockSize);
+  Delivered d;
+  EXPECT_TRUE(gadget::encodeRequest(type, 0xF0, value, data, &block));
+  EXPECT_TRUE(gadget::decodeRequest(block, &d.request));
+  EXPECT_TRUE(gadget::buildFrame(block, d.request, &d.frame));
+  return d;
+}
+
+// Has `local` answer a request with the direction, value and frame that the
+// block delivers.
+int serve(LocalRequests& local, bool deviceToHost, uint16_t value, const Bytes& data,
+          size_t capacity, Bytes* reply) {
+  const Delivered d = deliver(deviceToHost, value, data);
+  return local.handle(d.request.deviceToHost(), d.request.value, d.frame, capacity, reply);
 }
 
 Bytes wide(const std::string& text, bool terminated = true) {
@@ -51,10 +69,10 @@
 
   int send(uint16_t value, const Bytes& data = {}) {
     Bytes reply;
-    return local_.handle(false, value, frame(value, data), kReplySize, &reply);
+    return serve(local_, false, value, data, kReplySize, &reply);
   }
   int ask(uint16_t value, Bytes* reply, size_t capacity = kReplySize) {
-    return local_.handle(true, value, frame(value), capacity, reply);
+    return serve(local_, true, value, {}, capacity, reply);
   }
   int checkLogin() {
     Bytes reply;
@@ -102,10 +120,39 @@
   EXPECT_EQ(local_.loginName(), "");  // a refused login clears the stored one
 }
 
+// Check-login only tells the administrator from everyone else; the stored
+// texts tell whether a login was taken whole.
+TEST_F(LocalRequestsTest, AcceptedLoginIsStoredWhole) {
+  const std::string longest(LocalRequests::kMaxLoginText, 'n');
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::string name;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"administrator", wide("admin pelun"), "admin", "pelun"},
+      {"no zero unit", wide("guest visit", false), "guest", "visit"},
+      {"longest name", wide(longest + " pelun"), longest, "pelun"},
+      {"longest password", wide("admin " + longest), "admin", longest},
+      {"no blank: all name", wide("adminpelun"), "adminpelun", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(send(0x0000, c.data), 0);
+    EXPECT_EQ(local_.loginName(), c.name);
+    EXPECT_EQ(local_.loginPassword(), c.password);
+  }
+}
+
 TEST_F(LocalRequestsTest, RebootFailsAlwaysAndSchedulesOnlyForTheAdministrator) {
   EXPECT_EQ(send(0x0001), -1);
   EXPECT_EQ(reboots_, 0);
   ASSERT_EQ(send(0x0000, wide("admin pelun")), 0);
+  EXPECT_EQ(send(0x0001), -1);
+  EXPECT_EQ(reboots_, 1);
+  // The latest login counts, not an earlier better one.
+  ASSERT_EQ(send(0x0000, wide("admin wrong")), 0);
   EXPECT_EQ(send(0x0001), -1);
   EXPECT_EQ(reboots_, 1);
 }
@@ -132,6 +179,22 @@
   ASSERT_EQ(send(0x0000, wide("admin wrong")), 0);
   EXPECT_EQ(send(0x0200, record), -1);
   EXPECT_EQ(ask(0x0102, &reply), -1);
+}
+
+// The settings are kept in flash, the login only in the object: after a
+// restart the record is still there, and reading it takes a new login.
+TEST_F(LocalRequestsTest, NetworkSettingsOutliveARestartAndTheLoginDoesNot) {
+  const Bytes record = {0, 0, 0, 0, 10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1};
+  ASSERT_EQ(send(0x0000, wide("admin pelun")), 0);
+  ASSERT_EQ(send(0x0200, record), 0);
+
+  ConfigStore store;
+  LocalRequests restarted(store, nullptr);
+  Bytes reply;
+  EXPECT_EQ(serve(restarted, true, 0x0200, {}, kReplySize, &reply), -1);
+  ASSERT_EQ(serve(restarted, false, 0x0000, wide("admin pelun"), kReplySize, &reply), 0);
+  ASSERT_EQ(serve(restarted, true, 0x0200, {}, kReplySize, &reply), 0);
+  EXPECT_EQ(reply, record);
 }
 
 // The network settings from the PC on the USB port go through the same
@@ -179,6 +242,65 @@
     EXPECT_EQ(reply, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << std::hex << value;
   }
   EXPECT_EQ(ask(0x1234, &reply, 3), -1);  // no room for the result
+  // Requests of other kinds in between leave the smart-card result alone.
+  ASSERT_EQ(send(0x0000, wide("admin pelun")), 0);
+  EXPECT_EQ(send(0x0300), -1);
+  ASSERT_EQ(ask(0x0200, &reply), 0);
+  ASSERT_EQ(ask(0x1234, &reply, 4), 0);  // just room for it
+  EXPECT_EQ(reply, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The frame's bytes spelled out, so that an error made alike in writing and
+// reading the driver's block shows.
+TEST(LocalRequestFrame, HeadThenData) {
+  const Delivered sent = deliver(false, 0x1234, {9, 8});
+  EXPECT_FALSE(sent.request.deviceToHost());
+  EXPECT_EQ(sent.request.value, 0x1234);
+  EXPECT_EQ(sent.frame, (Bytes{0xF0, 0x12, 0x34, 9, 8}));
+  const Delivered asked = deliver(true, 0x0102);
+  EXPECT_TRUE(asked.request.deviceToHost());
+  EXPECT_EQ(asked.frame, (Bytes{0xF0, 0x01, 0x02}));
+}
+
+// A wValue names a request in one direction only.
+TEST_F(LocalRequestsTest, DirectionSelectsTheRequest) {
+  ASSERT_EQ(send(0x0000, wide("admin pelun")), 0);
+  // The queries' values are unknown host-to-device.
+  for (uint16_t value : {0x0100, 0x0101, 0x0102}) {
+    EXPECT_EQ(send(value), -1) << std::hex << value;
+  }
+  // Values of host-to-device requests ask for the last smart-card result,
+  // made a failure here to tell it from the initial zeros.
+  ASSERT_EQ(send(0x1000), -1);
+  for (uint16_t value : {0x0001, 0x1000, 0x1001, 0x1002, 0x1100, 0x1101, 0x1102}) {
+    Bytes reply;
+    ASSERT_EQ(ask(value, &reply), 0) << std::hex << value;
+    EXPECT_EQ(reply, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << std::hex << value;
+  }
+  EXPECT_EQ(reboots_, 0);
+  EXPECT_EQ(checkLogin(), 1);
+}
+
+TEST_F(LocalRequestsTest, AnswersMayFillTheReplyBuffer) {
+  ASSERT_EQ(send(0x0000, wide("admin pelun")), 0);
+  struct Case {
+    const char* what;
+    uint16_t value;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"check login", 0x0000, {1}},
+      {"Ethernet address", 0x0102, wide("00:1B:2C:3D:4E:5F")},
+      {"network settings", 0x0200,
+       {1, 0, 0, 0, 192, 168, 0, 223, 255, 255, 255, 0, 192, 168, 0, 1}},
+      {"smart-card result", 0x1234, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes reply;
+    ASSERT_EQ(ask(c.value, &reply, c.expected.size()), 0);
+    EXPECT_EQ(reply, c.expected);
+  }
 }
 
 // The module version reads the firmware installed in the flash partitions,
@@ -215,6 +337,8 @@
     EXPECT_EQ(reply, c.result == 0 ? expected : Bytes{}) << c.what;
   }
   Bytes reply;
+  ASSERT_EQ(ask(0x0100, &reply, expected.size()), 0);  // just fits the reply
+  EXPECT_EQ(reply, expected);
   EXPECT_EQ(ask(0x0100, &reply, expected.size() - 1), -1);  // does not fit the reply
   // A partition that cannot be read fails the request rather than answering
   // half of it.
